The raycast tests only load the two canvases with sorting orders that differ, and they never change an order once the scene is running. Two rules that the UI promises are therefore unchecked here. Canvases with the same sorting order should stack as the hierarchy lists them, with the later one on top. A sorting order assigned from code should restack the canvases for the next query. Please cover both, for the graphic the pointer meets as well as for the draw list, so that the two cannot drift apart unnoticed. Existing checks must keep their meaning.

TwoCanvases builds the scene that these tests load, and it writes the sorting order of "High" as the literal 5. "Low" sets no order, so it has the default of 0 that Canvas declares. "High" is listed first in the hierarchy but wins through its order, which is a good fixture for showing that sorting order beats hierarchy order. It also means that no scene built by this function can contain a tie, and that no test here observes a change of order.

Both missing cases rest on documented behaviour. EventSystem::Raycast promises the highest canvas sortingOrder first and then the later graphic in the hierarchy, which settles a tie between canvases. It also says that a query from outside the input's event handling lays out first. sortingOrder is a plain public member of Canvas with no setter, so assigning it notifies nobody. The layout keeps a flattened list of objects that is rebuilt only when objects, components or widgets change, so a new order must be picked up by the layout pass itself. That is the kind of detail an optimisation could break quietly, which makes it worth a test.

For the tie I need the same scene with a different order on "High". I could load the usual scene and assign 0 to the canvas, but that would mix two questions, because a failure could come from the tie rule or from the assignment. A second scene string would repeat the elements for one number. I prefer to give TwoCanvases a parameter highOrder with a default of 5. Calls without an argument then build the same JSON text as today, because std::to_string(5) yields the same digit that the literal holds.

The draw list needs attention too. The existing draw list test runs Layout, walks DrawList and collects the owners' names in a local vector. The new cases need the same sequence several times, so I move it into a helper next to HitAt, named DrawnNames. The helper calls Layout itself, because DrawList is only valid as of the last layout and an assignment to sortingOrder does not trigger one. The existing test takes its names from the helper and keeps its expected list. Its DrawColor checks still follow a fresh layout that includes the group it adds.

Take the point (50, 50), where the corner image of "High" overlaps the full-screen "Back" of "Low". With the present scene the orders are 5 and 0, so HitAt returns "Corner" and the draw list ends with "Corner". With TwoCanvases(0) both orders are 0, "Low" is later in the hierarchy, and HitAt returns "Back". The draw list becomes "Corner", "Back", "Front", "Ghost". The two results describe one stacking, and checking both is what ties the pointer to the drawing.

In the tie case I also check the screen centre, where "Front" must still be hit, so the order within "Low" is unaffected by the tie. Disabling "Low" afterwards must make "Corner" the hit at (50, 50) again. Without that last check, a corner image that had dropped out of the layout altogether would satisfy the first hit check as well, although the draw list would reveal it.

For the runtime case I start from the default scene and first confirm "Corner" at (50, 50). Setting the order of "High" to -1 puts it below the 0 of "Low", so the hit becomes "Back" and "Corner" moves to the front of the draw list, which is the bottom of the stack. Setting it to 1 brings "Corner" back on top in both results. Going both ways matters: the second step shows that the order is read again each time, and not just once after loading.

No frame has to run between the assignment and the query, since Raycast lays out first here and DrawnNames asks for a layout explicitly. I leave out a change of order made inside an input handler, because the reuse of a layout during event handling is a separate rule that belongs with the input tests. Nothing in the engine has to change, since the new cases state what its headers already promise.

@@ -21,8 +21,9 @@
 
 const std::string kImage = R"({"type": "Image"})";
 
-/// "High" comes first in the hierarchy but has the higher sorting order.
-std::string TwoCanvases() {
+/// "High" comes first in the hierarchy but has the higher sorting order, unless highOrder says
+/// otherwise; "Low" keeps the default order of 0.
+std::string TwoCanvases(int highOrder = 5) {
     // Three elements of the low canvas share the screen centre. The two above Front must not catch
     // the pointer: one is not a raycast target and the other is inactive. The corner image covers
     // (0, 0) to (100, 100), over the full-screen one.
@@ -30,7 +31,7 @@
                         Element("Corner", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                     "sizeDelta": [100, 100])",
                                 kImage),
-                        R"("sortingOrder": 5)") +
+                        R"("sortingOrder": )" + std::to_string(highOrder)) +
            "," +
            CanvasObject(
                "Low",
@@ -47,6 +48,15 @@
     return g ? g->Owner().name : "none";
 }
 
+// Lays out first, so the names reflect changes made since the last frame. Back to front.
+std::vector<std::string> DrawnNames(UiScene& ui) {
+    ui.UI().Layout();
+    std::vector<std::string> names;
+    for (Graphic* g : ui.UI().DrawList())
+        names.push_back(g->Owner().name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Raycast, TopmostByCanvasOrderThenHierarchy) {
@@ -57,6 +67,32 @@
     // image.
     EXPECT_EQ(HitAt(ui, {700, 1270}), "Back");
     EXPECT_EQ(HitAt(ui, {-5, 640}), "none");
+}
+
+TEST(Raycast, CanvasesOfEqualOrderStackAsTheHierarchyListsThem) {
+    // "Low" comes second in the hierarchy, so its full-screen image covers the corner one.
+    UiScene ui(TwoCanvases(0));
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Back");
+    EXPECT_EQ(HitAt(ui, {360, 640}), "Front");
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"Corner", "Back", "Front", "Ghost"}));
+
+    // The corner image was only covered and is met again once nothing lies over it.
+    ui.Get<Canvas>("Low").SetEnabled(false);
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Corner");
+}
+
+TEST(Raycast, SortingOrderSetAtRuntimeRestacksTheCanvases) {
+    UiScene ui(TwoCanvases());
+    auto& high = ui.Get<Canvas>("High");
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Corner");
+
+    high.sortingOrder = -1;
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Back");
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"Corner", "Back", "Front", "Ghost"}));
+
+    high.sortingOrder = 1;
+    EXPECT_EQ(HitAt(ui, {50, 50}), "Corner");
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"Back", "Front", "Ghost", "Corner"}));
 }
 
 TEST(Raycast, DisabledCanvasesAndNonBlockingGroupsLetThePointerThrough) {
@@ -78,10 +114,7 @@
 TEST(Raycast, DrawListFollowsTheSameOrderWithGroupAlpha) {
     UiScene ui(TwoCanvases());
     ui["Low"].AddComponent<CanvasGroup>()->alpha = 0.5f;
-    ui.UI().Layout();
-    std::vector<std::string> names;
-    for (Graphic* g : ui.UI().DrawList())
-        names.push_back(g->Owner().name);
+    std::vector<std::string> names = DrawnNames(ui);
     // The list runs from back to front, so the last entry is the topmost. An element that ignores
     // the pointer is still drawn; the inactive one is not.
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Ghost", "Corner"}));
